A class property that refers to a component does not always load back correctly. It is saved as "Owner.Name", but if several components in the tree share the owner's name, loading tries just one of them and reports the reference as not found even when another owns the component. An unnamed component with an owner is saved as "Form1.", which can load as some other unnamed component. Loading should find the component under any owner with the stored name. References to unnamed components should not be stored, and stored text without a component name should resolve to nothing.

A component reference travels as text. ToStored writes the owner's name, a dot and the component's own name, or the name alone when there is no owner, and SetFromStored hands that text to FindQualified. The two sides have to agree, because the property receives whatever FindQualified returns. I see two cases where they do not: owners that share a name, and components that have no name.

The first cause is in the last lines of FindQualified. They ask FindByNameBelow for one component with the owner's name and then call FindComponent on that single candidate. If it does not own the wanted name, the result is nullptr, and no other component is tried. Nothing here makes a name unique across the whole tree, and the search deliberately starts at the topmost owner, so two branches can easily contain owners with the same name.

Take Form1 owning Page1 and Page2, where each page owns a component called Panel, and only the Panel of Page2 owns Edit. A reference to that Edit is saved as "Panel.Edit". On load the present lines probably pick the Panel under Page1, since it comes first in the tree, and FindComponent("Edit") gives nullptr there. SetFromStored then throws "Component 'Panel.Edit' not found", although ToStored wrote that very text for a component that still exists. With the new lines the search moves past the first Panel, reaches the one under Page2 and returns its Edit.

The second cause is in ToStored, which never checks that the component has a name. An unnamed component owned by Form1 becomes "Form1.", and on load the part after the dot is empty. FindComponent("") then probably returns the first unnamed component that Form1 owns, which need not be the one that was saved. This is worse than a failed lookup, because the property silently gets the wrong object. Empty stored text has the same weakness, as it goes to FindByNameBelow as an empty name. With the new lines both "Form1." and "" resolve to nullptr, so SetFromStored throws its existing error and does not call the setter.

For shared owner names I prefer to search for the pair, owner and component together, in FindOwnedBelow. The alternative is to write the full ownership path on save, which would tell the Panels of Page1 and Page2 apart, but it changes the stored text and leaves existing references needing a second rule. Searching for the pair leaves the stored form alone. It also preserves lookups that succeed today: the order is still depth-first with the parent before its children, so if the first owner of that name has the component, it is still the one returned. If two such owners both have an Edit, the first one wins, as it probably does now.

For an unnamed component I return false from ToStored and do not throw. The neighbouring branch throws for objects that cannot be expressed as text at all, but an unnamed component is closer to having no value. An unnamed component without an owner already produces empty text. Returning false lets SaveLine remove the stored value, so an older reference does not come back on the next load. A caller can notice this, because an entry such as "Form1." is no longer written.

An unnamed owner needs different treatment from an unnamed component. A reference such as ".Edit" still carries a usable component name, so I reject only an empty name part. FindOwnedBelow then tries the unnamed components in turn until one owns Edit. Text with several dots still splits at the first one, so "Form1.Panel.Edit" asks for "Panel.Edit" under each Form1.

Tests should build the two-page tree, save a reference to the Edit under the second Panel, clear the property and expect the same pointer after loading. Another should give both Panels an Edit and expect the first. For unnamed components, a test should save a reference and check that no value remains in the store, then load "Form1." and an empty text and check that the property keeps its previous object. I still have to check how each store treats a refused value on load, since the registry store probably deletes it.

@@ -99,6 +99,21 @@
   return nullptr;
 }
 
+// The component named `name` owned directly by a component named `owner`, which may be anywhere
+// below (and including) `c`.
+TComponent* FindOwnedBelow(TComponent* c, std::string_view owner, std::string_view name) {
+  // Component names may repeat in different branches of the tree, so an owner of the right name that
+  // lacks the component does not end the search. The first pair in pre-order wins. c must not be
+  // null.
+  if (platform::SameTextAscii(c->Name(), owner)) {
+    if (TComponent* f = c->FindComponent(name)) return f;
+  }
+  for (size_t i = 0; i < c->ComponentCount(); ++i) {
+    if (TComponent* f = FindOwnedBelow(c->Components(i), owner, name)) return f;
+  }
+  return nullptr;
+}
+
 // "Owner.Name" resolved from the top of the root's ownership chain.
 TComponent* FindQualified(TPersistent* root, const std::string& qualified) {
   auto* top = dynamic_cast<TComponent*>(root);
@@ -107,12 +122,16 @@
   // only below root.
   while (top->Owner())
     top = top->Owner();
-  // Only the first dot splits. "Form1.Panel.Edit" looks up "Form1" anywhere, then asks it for
-  // "Panel.Edit" by FindComponent.
-  const size_t dot = qualified.find('.');
-  if (dot == std::string::npos) return FindByNameBelow(top, qualified);
-  TComponent* owner = FindByNameBelow(top, std::string_view(qualified).substr(0, dot));
-  return owner ? owner->FindComponent(std::string_view(qualified).substr(dot + 1)) : nullptr;
+  // Only the first dot splits. "Form1.Panel.Edit" looks for a "Form1" anywhere whose FindComponent
+  // knows "Panel.Edit".
+  const std::string_view text = qualified;
+  const size_t dot = text.find('.');
+  const std::string_view name = dot == std::string_view::npos ? text : text.substr(dot + 1);
+  // An empty name would match any unnamed component, so "Form1." and "" resolve to nothing. An
+  // empty owner part is fine, as the component's own name still identifies it.
+  if (name.empty()) return nullptr;
+  if (dot == std::string_view::npos) return FindByNameBelow(top, name);
+  return FindOwnedBelow(top, text.substr(0, dot), name);
 }
 
 }  // namespace
@@ -522,6 +541,9 @@
     if (const auto* list = dynamic_cast<const TStrings*>(*obj)) {
       out->text = EncodeSettingText(list->Text());
     } else if (const auto* c = dynamic_cast<const TComponent*>(*obj)) {
+      // An unnamed component cannot be found again on load. It counts as no value, and SaveLine
+      // then deletes the stored one.
+      if (c->Name().empty()) return false;
       // Written as "Owner.Name", the form FindQualified resolves on load.
       out->text = c->Owner() ? c->Owner()->Name() + "." + c->Name() : c->Name();
     } else {
@@ -576,7 +598,8 @@
     }
     if (!p->Set) return;
     // Any other object needs a setter, and the text is resolved as "Owner.Name" or a plain name
-    // across the whole ownership tree.
+    // across the whole ownership tree. Text without a component name is never found, so the
+    // property keeps the object it has.
     TComponent* c = FindQualified(root, sv.text);
     if (!c) throw EConvertError("Component '" + sv.text + "' not found");
     p->Set(*r.Object, TPropValue{static_cast<TPersistent*>(c)});
